When a page is shown, its waiting pictures appear in the page's item order. A few small pictures at the bottom of the z-order can therefore fill in while the photograph that covers most of the page stays blank. Pictures that are already being decoded ahead when the user turns to their page are not drawn until the whole wait is over. Decode a page's pictures with the largest on the page first, also when sharpening and decoding ahead, and draw the page as awaited pictures arrive. Unreadable and damaged pictures must still be reported in item order when an album is opened.

DecodeWaiting walks the page's items from index 0 upward, collects those with bUnloaded set, and passes their files to DecodePictures in that order. SharpenPictures does the same with coarse items, and StartDecodingAhead with the waiting items of each neighbouring page. DecodePictures hands its results over in the order of the paths, so the item order also decides which picture the user sees first.

Item order is z-order, which says nothing about how much of the page a picture covers. Take a page whose items 0, 1 and 2 are placed at 100 by 80, 600 by 400 and 300 by 200 pixels. Today they arrive as 0, 1, 2, and the redraw at the first picture shows only the 8000-pixel one. With the largest first they arrive as 1, 2, 0, and the same first redraw shows the 240000-pixel picture.

The size that matters is the area of rcPlace, not the size of the file or of the decoded pixels. A huge photograph placed as a thumbnail matters little to someone looking at the page, while a modest one stretched across it matters a great deal. The comparison stays within one page, so it also does not matter whether the places are in the album's resolution or the view's: a common scale factor leaves the order practically unchanged.

The decoder has a StartOrder::LargestFirst of its own, but that is a different thing. It starts the decodes with the largest working memory first and still hands pictures over in the order of the paths, so it would not change what appears first. The order has to be right before the paths reach the decoder, and that is where I set it.

One helper, PicturesLargestFirst, takes a page and a predicate and returns item indices. The predicate is bUnloaded for the two decodes of waiting pictures and Coarse for sharpening. I use a stable sort, so pictures of equal area keep their z-order, and a page of equally sized pictures behaves exactly as it does now.

PlaceArea computes in double. The coordinates are 32-bit, so a side can be close to 2^32 and the product of two such sides does not fit in a signed 64-bit integer. A place with no positive width or height counts as zero and goes last. It is still decoded, because the order must never decide whether a picture is loaded.

The parallel lists need care. In DecodeWaiting, the k given to the callback indexes both waiting and the lists in decodes, so decodes has to be filled by walking waiting after it is sorted. In SharpenPictures the ids in coarse, and in StartDecodingAhead the target pairs, are appended in the same loop that adds the decode, so they stay in step with their files.

Reporting is the side effect I want to avoid. The callback appends directly to m_damagedPictures and to missing, so a new decode order would reshuffle the names the user is told when an album is opened. If items 0 and 1 of the example are both unreadable, missing gets 0 then 1 today, but decoding the largest first would give 1 then 0. I collect both kinds of message in maps keyed by item index and append them once the decodes are finished, which gives 0 then 1 again.

Both maps are filled only when missing is given, as the present conditions require, so missing is never dereferenced when it is null. What does change is the order of any lines written to stderr while decoding, since the decoder writes its messages as pictures are handed over. Those are diagnostics, and I accept that.

Reordering alone does not help one common case: the user turns to a page whose pictures are still being decoded ahead. TakeDecodedAhead with bWait takes every remaining target and never draws, so a large picture taken first would still be invisible until the last one is in. The page should fill in there in the same way as it does in DecodeWaiting.

DecodeWaiting already has a good redraw rule: at the first picture, at the last one, and in between when kRedrawEvery has passed. I move that rule into a small RedrawPace object that both functions use, rather than copying the clock handling. Its first call to Due returns true, which matches k == 0 today, so the drawing rhythm of DecodeWaiting stays the same.

In TakeDecodedAhead a redraw is considered only when bWait is set, a view exists and the picture belongs to the current page. The page strip polls with false, so its calls draw nothing new. The last picture here means that no untaken target belongs to the current page, not that the whole queue is finished. The queue may still hold another page's pictures, and the page shown should be drawn whole before waiting for those.

A failed read currently leaves the loop body early. If the final picture of the page were unreadable, an early exit would also skip the last redraw, and pictures held back by the pacing would stay undrawn for the rest of the wait. I therefore let a failure fall through to the same redraw check. The loop rereads m_ahead on every pass and does not use item after RedrawPage, so it keeps no stale pointer across a drawing.

A test should open a page with places of clearly different areas and a view that records which items hold pixels at each RedrawPage; the first recording should hold the largest picture. A second test should make two pictures of different sizes unreadable and check that their names come out in item order. The awaited case depends on timing, so a test can safely check only that all pixels are there afterwards. It still has to be checked that the real view tolerates a redraw during that wait, which is probable because DecodeWaiting already redraws in the middle of its own decodes.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,55 @@
         orientations.push_back(PictureOrientation(item));
         denoms.push_back(ReducedScaleDenom(item, scale));
     }
+};
+
+bool IsWaiting(const PageItem& item) {
+    return item.bUnloaded;
+}
+
+// The area an item's place covers, 0 when it has no width or no height. In double, for the product
+// of two sides of 32-bit coordinates may not fit 64 bits.
+double PlaceArea(const PageItem& item) {
+    const double width =
+        static_cast<double>(item.rcPlace.right) - static_cast<double>(item.rcPlace.left);
+    const double height =
+        static_cast<double>(item.rcPlace.bottom) - static_cast<double>(item.rcPlace.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The indices of the page's items that wants picks, the largest on the page first, so that what
+// covers most of the page is decoded and seen first; equal ones keep their z-order.
+std::vector<std::size_t> PicturesLargestFirst(const Page& page,
+                                              const std::function<bool(const PageItem&)>& wants) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        if (wants(page.items[i]))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return PlaceArea(page.items[a]) > PlaceArea(page.items[b]);
+    });
+    return order;
+}
+
+// Tells when to draw the page shown while its pictures arrive: at the first, then once
+// kRedrawEvery has passed since the last drawing, and at the last picture. With ten pictures
+// arriving every 100 ms that is at the first, about every third after it, and at the last.
+class RedrawPace {
+public:
+    // Asked once for each picture that arrived; true counts as a drawing.
+    bool Due(bool bLast) {
+        const Clock::time_point now = Clock::now();
+        if (m_bDrawn && !bLast && now - m_lastDrawn < kRedrawEvery)
+            return false;
+        m_bDrawn = true;
+        m_lastDrawn = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_bDrawn = false;
+    Clock::time_point m_lastDrawn;
 };
 
 } // namespace
@@ -253,15 +304,13 @@
 }
 
 void CZelbrinDoc::DecodeWaiting(std::size_t nPage, std::vector<std::string>* missing) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastDrawn = Clock::now();
-    std::vector<std::size_t> waiting;
+    const std::vector<std::size_t> waiting = PicturesLargestFirst(m_pages[nPage], IsWaiting);
     PictureDecodes decodes;
-    for (std::size_t i = 0; i < m_pages[nPage].items.size(); ++i)
-        if (const PageItem& item = m_pages[nPage].items[i]; item.bUnloaded) {
-            waiting.push_back(i);
-            decodes.Add(item, PictureScale());
-        }
+    for (std::size_t i : waiting)
+        decodes.Add(m_pages[nPage].items[i], PictureScale());
+    // What is to be told of the pictures, by their index on the page.
+    std::map<std::size_t, std::string> damaged, unreadable;
+    RedrawPace pace;
     if (waiting.empty())
         return;
     DecodePictures(
@@ -274,24 +323,25 @@
             if (picture.ok) {
                 // Opening tells of a picture read only in part.
                 if (picture.damaged && missing)
-                    m_damagedPictures.push_back(item.szPath + " (" + picture.problem + ")");
+                    damaged.emplace(waiting[k], item.szPath + " (" + picture.problem + ")");
                 TakeDecodedPixels(item, picture);
             } else if (missing) {
-                missing->push_back(item.szPath);
+                unreadable.emplace(waiting[k], item.szPath);
             }
-            // The page shown is drawn at its first picture, now and then
-            // while the others arrive, and once whole.
+            // The page shown is drawn at its first (largest) picture, now and
+            // then while the others arrive, and once whole.
             if (nPage != m_nPage || !m_pView)
                 return;
-            const Clock::time_point now = Clock::now();
-            // With ten pictures arriving every 100 ms the page is redrawn at the first, at about
-            // the third and sixth (250 ms apart) and at the last.
-            if (k == 0 || k + 1 == waiting.size() || now - lastDrawn >= kRedrawEvery) {
+            if (pace.Due(k + 1 == waiting.size()))
                 m_pView->RedrawPage();
-                lastDrawn = now;
-            }
         },
         decodes.orientations, decodes.denoms);
+    // Told in the order of the page's items, not in that of their decoding. Both are empty
+    // without missing.
+    for (const auto& entry : damaged)
+        m_damagedPictures.push_back(entry.second);
+    for (const auto& entry : unreadable)
+        missing->push_back(entry.second);
 }
 
 // An item already tried and still short (in m_keptCoarse) is not coarse again, so
@@ -311,11 +361,12 @@
     const float scale = PictureScale();
     std::vector<ItemId> coarse;
     PictureDecodes decodes;
-    for (const PageItem& item : CurPage().items)
-        if (Coarse(item, scale)) {
-            coarse.push_back(item.nId);
-            decodes.Add(item, scale);
-        }
+    const auto isCoarse = [&](const PageItem& item) { return Coarse(item, scale); };
+    for (std::size_t i : PicturesLargestFirst(CurPage(), isCoarse)) {
+        const PageItem& item = CurPage().items[i];
+        coarse.push_back(item.nId);
+        decodes.Add(item, scale);
+    }
     if (coarse.empty())
         return;
     DecodePictures(
@@ -355,13 +406,13 @@
     DecodingAhead ahead;
     PictureDecodes decodes;
     for (std::size_t p : beside)
-        for (const PageItem& item : m_pages[p].items)
-            if (item.bUnloaded) {
-                // Targets are page and item ids, not indices, so TakeDecodedAhead can find items
-                // on pages moved meanwhile and skip items removed.
-                ahead.targets.emplace_back(m_pages[p].nPageId, item.nId);
-                decodes.Add(item, PictureScale());
-            }
+        for (std::size_t i : PicturesLargestFirst(m_pages[p], IsWaiting)) {
+            const PageItem& item = m_pages[p].items[i];
+            // Targets are page and item ids, not indices, so TakeDecodedAhead can find items
+            // on pages moved meanwhile and skip items removed.
+            ahead.targets.emplace_back(m_pages[p].nPageId, item.nId);
+            decodes.Add(item, PictureScale());
+        }
     if (ahead.targets.empty())
         return;
     ahead.decoder = std::make_unique<CPictureDecoder>(
@@ -372,6 +423,7 @@
 
 bool CZelbrinDoc::TakeDecodedAhead(bool bWait) {
     bool took = false;
+    RedrawPace pace;
     // Results come in target order: without bWait the loop stops at the first not ready; with it,
     // it takes every remaining one. The result says whether any item was changed, failed reads
     // included.
@@ -393,11 +445,20 @@
         took = true;
         // A failed read leaves the item with no pixels and no longer waiting, and is only reported
         // on stderr.
-        if (!picture.ok) {
+        if (!picture.ok)
             std::fprintf(stderr, "%s: the picture can no longer be read\n", item->szPath.c_str());
+        else
+            TakeDecodedPixels(*item, picture);
+        // While the page shown is waited for, it is drawn as its pictures arrive, as
+        // DecodeWaiting does; other pages' pictures draw nothing.
+        if (!bWait || !m_pView || pageId != CurPage().nPageId)
             continue;
-        }
-        TakeDecodedPixels(*item, picture);
+        // The last one is the page's own last: another page's pictures may still follow.
+        const bool last = std::none_of(
+            m_ahead.targets.begin() + static_cast<long>(m_ahead.nTaken), m_ahead.targets.end(),
+            [&](const auto& target) { return target.first == CurPage().nPageId; });
+        if (pace.Due(last))
+            m_pView->RedrawPage();
     }
     return took;
 }
